The sub-image calls disagree about what a compressed block is. glCopyTexSubImage assumes blocks of 4 by 4 texels, so with a format whose blocks are 8 texels wide it accepts a region that starts inside a block, which glTexSubImage refuses. glCompressedTexSubImage2D lets just 1 and 2 through as partial block sizes, so a level 3 texels wide can be defined but not replaced. Both should go by the format's real block size. glTexSubImage keeps its results, and error codes and message texts stay. A partial size that does not fit may now fail at a later check, with that check's error.

Four places in this code judge sizes or offsets against compressed blocks, and they follow three different ideas of a block. The glTexSubImage path and the two compressed paths ask _vorn_format_block_dimensions. The glCopyTexSubImage path writes the number 4 into its tests, and the compressed sub-image path adds the literal sizes 1 and 2 as exceptions. For a format with 4 by 4 blocks the differences hardly show, which is probably why they have survived.

The literal 4 in the copy path is wrong as soon as a block has another shape. FXT1 is the practical case: its blocks are 8 texels wide and 4 high, and I expect the format table to say so, though that still has to be checked. An offset of 4 then lies in the middle of a block, and a copy that starts there asks for half a block to be replaced. Compressed storage cannot do that without touching the neighbouring texels.

Take a copy into such an image, 16 texels wide, with xoffset 4, yoffset 0, width 8 and height 4. Today 4 % 4 is 0 and 8 % 4 is 0, so the block tests pass and the call goes on. With the real block width, 4 % 8 is 4, and the call ends with GL_INVALID_VALUE and the text "glCopyTexSubImage2D(xoffset or yoffset)". The same region given to glTexSubImage2D is already refused today, with GL_INVALID_OPERATION.

The compressed path has the opposite fault, because it refuses too much. compressed_teximage_error accepts a width up to one block or a multiple of it, so a DXT1 level 3 texels wide can be defined. compressed_sub_image_error then computes 3 % 4, which is 3, finds that the width is neither 1 nor 2, and returns GL_INVALID_VALUE. The application can load that level once but cannot replace its contents through the sub-image call, even when it passes the complete level.

Such levels are ordinary. A texture 12 texels wide reaches width 3 at its third level, and a level may also be defined with width 3 directly where sizes that are not powers of two are supported. With blocks 8 texels wide it does not even take an odd size: a level 4 texels wide is definable, since 4 is not above 8, but an update of width 4 fails because 4 % 8 is 4.

I want the rule for defining a level and the first rule for updating it to be one and the same, so I put it into a small predicate, size_fits_blocks, which is true for a size up to one block or for whole blocks. compressed_teximage_error keeps its present answers with it: for a block width of 4, widths 1, 2, 4 and 8 pass and 6 is refused. The sizes there are known not to be negative, so comparing them as GLint instead of GLuint makes no difference.

compressed_sub_image_error has no image at hand, so it can do no more than this first test. The second half belongs to bad_size in the caller, which today demands that sizes 1 and 2 equal the full image size. I widen that to any size below the block size. For the 3 wide DXT1 level, 3 is below 4 but equals the image width, so the update goes through. For an image 8 wide, width 3 is still refused with GL_INVALID_VALUE, now with the text "glCompressedTexSubImage2D(width=3)".

That moves the point at which some calls fail. A width of 3 no longer stops at the early check, so a mismatch between the given format and the image's internal format is found first and gives GL_INVALID_OPERATION. A level that does not exist is probably reported in the same way. I accept this, because sizes 1 and 2 already behave like that, and whether a partial size is right cannot be decided without the image.

An alternative would be to add 3 to the list of exceptions and leave the rest alone. It would cure the DXT1 case, but sizes 4 to 7 would stay refused for blocks 8 texels wide, and the literals would go on standing for a property that the format table already holds. Accepting any partial size as long as the region ends at the image's edge would be another way. That is a wider rule than the one glTexSubImage applies, and I do not want to introduce it along the way.

For the two calls that take uncompressed data, I move the block test into one function, blocks_valid, next to region_valid. Both calls already apply the same logic: offsets on block boundaries, then width and height either in whole blocks or equal to the image's full size. What differs is the error code and whether the message gives the values, so both become parameters. region_valid already tells its two callers apart with a flag for the wording, so this follows an existing habit.

The texts have to come out exactly as they do now. glTexSubImage prints "xoffset = %d, yoffset = %d", "width = %d" or "height = %d" under GL_INVALID_OPERATION, while glCopyTexSubImage prints just the names under GL_INVALID_VALUE. The order of the tests stays too: offsets come first, then width, then height, and only the first failure is reported. The region test still runs before the block test in both calls, so a region outside the image is reported as such.

In tex_sub_image_common the error flag can then be formed in one expression, with the block test behind the region test. The short circuit matters, since a second report after a failed region test would be wrong. The function must not return there, because the texture change has begun and still has to be ended. In the copy path a plain return is right, as the neighbouring checks leave in the same way.

Existing callers should notice little. The meta code calls _vorn_CopyTexSubImage2D with both offsets 0, so the offset test cannot fail for it, and its textures are probably not compressed in any case. For formats with 4 by 4 blocks, the copy path gives the same answers as before. Sizes 1 and 2 in the compressed path keep theirs as well, since both are below 4. A depth is compared with a unit of 1, because blocks are one slice deep.

A test should pin down both directions. A DXT1 level of 3 by 3 texels should accept an update of 3 by 3 with 8 bytes and reach the driver hook, while width 3 against a level 8 wide should still give GL_INVALID_VALUE. With FXT1 enabled, a copy at xoffset 4 should fail and one at xoffset 8 should pass in an image 16 wide. The message texts of the glTexSubImage and glCopyTexSubImage block errors are worth comparing literally, because they now come from shared code.

@@ -107,6 +107,20 @@
 
 // Gives 0 for POSITIVE_X up to 5 for NEGATIVE_Z. Targets without faces use index 0.
 GLuint cube_face_or_zero(GLenum target) { return is_cube_face(target) ? target - GL_TEXTURE_CUBE_MAP_POSITIVE_X : 0; }
+
+// The block size of a format in texels, signed like the GL sizes it is compared with.
+struct texel_block {
+  GLint width, height;
+};
+
+texel_block block_of(gl_texel_format format) {
+  GLuint w = 1, h = 1;
+  _vorn_format_block_dimensions(format, &w, &h);
+  return {GLint(w), GLint(h)};
+}
+
+// The sizes a compressed level may have in one direction: up to one block, or whole blocks.
+bool size_fits_blocks(GLint size, GLint unit) { return size <= unit || size % unit == 0; }
 
 // After an image's texels changed: mipmaps, completeness and framebuffers
 // that render into it.
@@ -410,6 +424,34 @@
   return true;
 }
 
+// Checks that the region splits no block of a compressed image; false when it does, reported under
+// code. Compressed storage is replaced in whole blocks. With 4x4 blocks, xoffset 8 is accepted and
+// 6 refused. A width of 6 is refused as well unless the image is itself 6 wide, when the last
+// block is a partial one at the edge.
+bool blocks_valid(gl_context *ctx, const char *name, GLuint dims, const gl_tex_image_record *image, GLint xoffset,
+                  GLint yoffset, GLsizei width, GLsizei height, GLenum code, bool with_values) {
+  if (!_vorn_format_is_block_compressed(image->TexelFormat))
+    return true;
+  const texel_block block = block_of(image->TexelFormat);
+  if (xoffset % block.width != 0 || yoffset % block.height != 0) {
+    if (with_values)
+      _vorn_report_gl_error(ctx, code, "%s%uD(xoffset = %d, yoffset = %d)", name, dims, xoffset, yoffset);
+    else
+      _vorn_report_gl_error(ctx, code, "%s%uD(xoffset or yoffset)", name, dims);
+    return false;
+  }
+  auto whole = [&](const char *what, GLint size, GLint unit, GLint full) {
+    if (size % unit == 0 || size == full)
+      return true;
+    if (with_values)
+      _vorn_report_gl_error(ctx, code, "%s%uD(%s = %d)", name, dims, what, size);
+    else
+      _vorn_report_gl_error(ctx, code, "%s%uD(%s)", name, dims, what);
+    return false;
+  };
+  return whole("width", width, block.width, image->Width) && whole("height", height, block.height, image->Height);
+}
+
 void tex_sub_image_common(GLuint dims, GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset,
                           GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type,
                           const GLvoid *pixels) {
@@ -447,25 +489,9 @@
   }
   // Failures from here on are carried in a flag and not returned, so that control still reaches
   // the end of the texture change.
-  bool error = !region_valid(ctx, "glTexSubImage", dims, image, xoffset, yoffset, zoffset, width, height, depth, false);
-  if (!error && _vorn_format_is_block_compressed(image->TexelFormat)) {
-    // Compressed storage is replaced in whole blocks. With 4x4 blocks, xoffset 8 is accepted and 6
-    // refused. A width of 6 is refused as well unless the image is itself 6 wide, when the last
-    // block is a partial one at the edge.
-    GLuint bw = 1, bh = 1;
-    _vorn_format_block_dimensions(image->TexelFormat, &bw, &bh);
-    if (xoffset % GLint(bw) != 0 || yoffset % GLint(bh) != 0) {
-      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glTexSubImage%dD(xoffset = %d, yoffset = %d)", dims, xoffset,
-                            yoffset);
-      error = true;
-    } else if (width % GLint(bw) != 0 && width != image->Width) {
-      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glTexSubImage%dD(width = %d)", dims, width);
-      error = true;
-    } else if (height % GLint(bh) != 0 && height != image->Height) {
-      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glTexSubImage%dD(height = %d)", dims, height);
-      error = true;
-    }
-  }
+  const bool error =
+      !region_valid(ctx, "glTexSubImage", dims, image, xoffset, yoffset, zoffset, width, height, depth, false) ||
+      !blocks_valid(ctx, "glTexSubImage", dims, image, xoffset, yoffset, width, height, GL_INVALID_OPERATION, true);
   // A region with a zero size is legal and changes nothing. It passes the checks without an error,
   // but no hook is called and no change is announced.
   if (!error && width > 0 && height > 0 && depth > 0) {
@@ -640,20 +666,8 @@
       return;
     if (!region_valid(ctx, "glCopyTexSubImage", dims, image, xoffset, yoffset, zoffset, width, height, 1, true))
       return;
-    if (_vorn_format_is_block_compressed(image->TexelFormat)) {
-      if (xoffset % 4 != 0 || yoffset % 4 != 0) {
-        _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glCopyTexSubImage%dD(xoffset or yoffset)", dims);
-        return;
-      }
-      if (width % 4 != 0 && width != image->Width) {
-        _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glCopyTexSubImage%dD(width)", dims);
-        return;
-      }
-      if (height % 4 != 0 && height != image->Height) {
-        _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glCopyTexSubImage%dD(height)", dims);
-        return;
-      }
-    }
+    if (!blocks_valid(ctx, "glCopyTexSubImage", dims, image, xoffset, yoffset, width, height, GL_INVALID_VALUE, false))
+      return;
     // A framebuffer copy cannot produce the packed YCbCr layout, so such images are refused as
     // destinations.
     if (image->InternalFormat == GL_YCBCR_VORN) {
@@ -738,12 +752,10 @@
   // Block size is taken from the format the driver would store. Format and type are 0 because the
   // data is already encoded and has no client pixel layout.
   const auto chosen = gl_texel_format(ctx->Driver.ChooseTextureFormat(ctx, GLint(internal_format), 0, 0));
-  GLuint bw = 1, bh = 1;
-  _vorn_format_block_dimensions(chosen, &bw, &bh);
+  const texel_block block = block_of(chosen);
   // Sizes up to one block pass, which lets small mipmap levels through; larger ones must be whole
-  // blocks. For a block width of 4, widths 1, 2, 4 and 8 pass and 6 is refused. The sign check
-  // above makes the casts harmless to the comparison.
-  if ((GLuint(width) > bw && GLuint(width) % bw != 0) || (GLuint(height) > bh && GLuint(height) % bh != 0))
+  // blocks. For a block width of 4, widths 1, 2, 4 and 8 pass and 6 is refused.
+  if (!size_fits_blocks(width, block.width) || !size_fits_blocks(height, block.height))
     return GL_INVALID_OPERATION;
   if (!ctx->Driver.CheckProxyTexImage(ctx, get_proxy_target(target), level, GLint(internal_format), 0, 0, width, height,
                                       depth, 0))
@@ -852,17 +864,15 @@
   if (width < 1 || width > max_size || height < 1 || height > max_size || level < 0 || level >= limit)
     return GL_INVALID_VALUE;
   const gl_texel_format f = _vorn_compressed_glenum_to_format(format);
-  GLuint bw = 1, bh = 1;
-  _vorn_format_block_dimensions(f, &bw, &bh);
+  const texel_block block = block_of(f);
   // An update must start on a block boundary, since blocks cannot be split: with a block width of
   // 4, offset 4 passes and 2 does not.
-  if (xoffset < 0 || GLuint(xoffset) % bw != 0)
+  if (xoffset < 0 || xoffset % block.width != 0)
     return GL_INVALID_VALUE;
-  // Sizes 1 and 2 are let through although they are not whole blocks, because the smallest mipmap
-  // levels have them. bad_size in the caller later accepts them just for images of that very size.
-  if (GLuint(width) % bw != 0 && width != 1 && width != 2)
-    return GL_INVALID_VALUE;
-  if (GLuint(height) % bh != 0 && height != 1 && height != 2)
+  // The same rule as for defining a level, so sizes below one block are let through: the smallest
+  // mipmap levels have them. bad_size in the caller later accepts them just for images of that very
+  // size.
+  if (!size_fits_blocks(width, block.width) || !size_fits_blocks(height, block.height))
     return GL_INVALID_VALUE;
   // Compares with the size of the region, not of the whole image, in the format the data is said
   // to have. A short or long buffer is refused before the driver reads it.
@@ -901,18 +911,20 @@
       _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glCompressedTexSubImage%uD(format=0x%x)", dims, format);
       return;
     }
-    // Sizes 1 and 2 must equal the full image size, and no size may exceed it. A width of 2 passes
-    // for an image 2 wide but fails for one 8 wide, and a width of 12 fails for both.
-    auto bad_size = [](GLint size, GLint full) { return ((size == 1 || size == 2) && size != full) || size > full; };
-    if (bad_size(width, image->Width)) {
+    // A size below one block must equal the full image size, and no size may exceed it. With 4x4
+    // blocks, a width of 3 passes for an image 3 wide but fails for one 8 wide, and a width of 12
+    // fails for both. Blocks are one slice deep, so the unit for depth is 1.
+    const texel_block block = block_of(_vorn_compressed_glenum_to_format(format));
+    auto bad_size = [](GLint size, GLint unit, GLint full) { return (size < unit && size != full) || size > full; };
+    if (bad_size(width, block.width, image->Width)) {
       _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glCompressedTexSubImage%uD(width=%d)", dims, width);
       return;
     }
-    if (dims > 1 && bad_size(height, image->Height)) {
+    if (dims > 1 && bad_size(height, block.height, image->Height)) {
       _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glCompressedTexSubImage%uD(height=%d)", dims, height);
       return;
     }
-    if (dims > 2 && bad_size(depth, image->Depth)) {
+    if (dims > 2 && bad_size(depth, 1, image->Depth)) {
       _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glCompressedTexSubImage%uD(depth=%d)", dims, depth);
       return;
     }
